The picture tests leave gaps in what they say about a picture being upright. The only EXIF orientation they try is a quarter turn clockwise, and colours are sampled along the left side alone, so a wrong right half would go unnoticed. The resize test uses just an unturned JPEG and a PDF page, so losing the turn when the picture is made again would pass too. Please cover a picture stored upside down and one turned a quarter counter-clockwise, check the colours at all four corners for every picture case, and include a turned JPEG in the resize test.

PictureCase describes what a fitted picture should look like with a shownSize and two colours, top and bottom. Its comment says that these belong to the top-left and bottom-left corners of the painted area, and the two isNear checks do sample there: both use area.left() + 2, once near the top and once near the bottom. The right side of the picture is therefore never looked at, although twoColourPicture deliberately makes its right half a different colour from its left.

The weakness is easiest to see with wide.jpg. It is 1200 by 600, shown as 300 by 150, and PreviewPictureView centres it, so the painted area spans x 0 to 299 and y 75 to 224. The present checks read (2, 77) and (2, 222) and expect red at both. If the decoder returned a 300 by 150 picture that was red all over, the size checks and both colour checks would still pass. With all four corners checked, the points (297, 77) and (297, 222) are read as well and must be blue, so such a picture fails.

The second gap is in the orientations. The list holds three cases with orientation 0 and one with orientation 6, the quarter turn clockwise. Code that handled 6 and ignored the rest would satisfy every case. Orientation 3, a half turn, and orientation 8, a quarter turn counter-clockwise, are the other two plain rotations, and cameras write them when they are held upside down or on the other side. The test helper accepts orientations 1 to 8, so no new kind of test file is needed.

The expected values follow from the geometry. The stored picture has red on the left and blue on the right. After a half turn it keeps its 1200 by 600 shape and so is shown at 300 by 150, but blue is now on the left and red on the right: the corners read blue, red, blue, red in the order top left, top right, bottom left, bottom right. After a quarter turn counter-clockwise the right half comes out on top. The upright picture is 600 by 1200, is shown at 150 by 300, and its corners read blue, blue, red, red. That is the reverse of turned.jpg, whose corners read red, red, blue, blue, so turning in the wrong direction cannot pass either case.

I leave out the mirrored orientations on purpose. With one colour on the left and another on the right, a picture mirrored left to right looks the same as one turned by half, and a vertical flip looks the same as no change. Cases for them would claim more than this picture can prove. A picture with four different quarters would tell them apart, but it would need a change to the shared helper, which is more than this gap calls for.

For the checks I prefer four named colours in PictureCase to a list compared in a loop. A failing expectation then prints which corner was wrong, and SCOPED_TRACE already names the file. The sampling points come from the painted area shrunk by two pixels on each side, which gives exactly the two points used now plus their counterparts on the right. The reason for staying off the edge, that scaling blends it with the background, applies to the right side just as well, and the existing comment can keep saying so.

The resize test has a related hole. Its JPEG has no orientation, and the PDF has none to apply. If the picture were made again without its turn after the view grew to 600 by 600, neither case would notice. A JPEG of the same 1200 by 600 pixels with orientation 6 should go from 150 by 300 to 300 by 600. Made again unturned it would be 600 by 300, which is far from the expected size. The direction of the turn is already settled by the corner checks, so the size is enough here.

The new expectations should hold with the program as it is, since the view probably applies the orientation in one general step rather than for the value 6 alone. What the tests should pin down is that both halves of the picture are drawn on the correct sides, that every plain rotation comes out upright at the right size, and that a resize keeps the turn. The cases that exist now keep their sizes and their left-hand colours, so nothing they check today is lost.

@@ -112,8 +112,8 @@
     PreviewContentView m_view;
 };
 
-// One picture case. shownSize is the size expected after fitting into the 300 by 300 view. top and
-// bottom are the colours expected just inside the painted area's top-left and bottom-left corners.
+// One picture case. shownSize is the size expected after fitting into the 300 by 300 view. The
+// four colours are those expected just inside the corners of the painted area.
 struct PictureCase
 {
     const char* name;
@@ -121,8 +121,10 @@
     int exifOrientation;
     const char* format;
     QSize shownSize;
-    QColor top;
-    QColor bottom;
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
 };
 
 TEST_F(PreviewContentViewTest, PicturesAreDecodedFittedUprightAndNeverEnlarged)
@@ -131,11 +133,15 @@
     // upright it is 600 by 1200 and height-limited, so the same factor gives 150 by 300. 40 by 20
     // already fits and keeps its size. The WebP case checks the first fit for another format.
     const QList<PictureCase> cases{
-        {"wide.jpg", QSize(1200, 600), 0, "JPEG", QSize(300, 150), red, red},
+        {"wide.jpg", QSize(1200, 600), 0, "JPEG", QSize(300, 150), red, blue, red, blue},
         // Orientation 6: turned a quarter clockwise, so the left half comes out on top.
-        {"turned.jpg", QSize(1200, 600), 6, "JPEG", QSize(150, 300), red, blue},
-        {"small.jpg", QSize(40, 20), 0, "JPEG", QSize(40, 20), red, red},
-        {"wide.webp", QSize(1200, 600), 0, "WEBP", QSize(300, 150), red, red},
+        {"turned.jpg", QSize(1200, 600), 6, "JPEG", QSize(150, 300), red, red, blue, blue},
+        // Orientation 3: turned by half, so the shape stays and the halves change sides.
+        {"half-turned.jpg", QSize(1200, 600), 3, "JPEG", QSize(300, 150), blue, red, blue, red},
+        // Orientation 8: turned a quarter counter-clockwise, so the right half comes out on top.
+        {"turned-back.jpg", QSize(1200, 600), 8, "JPEG", QSize(150, 300), blue, blue, red, red},
+        {"small.jpg", QSize(40, 20), 0, "JPEG", QSize(40, 20), red, blue, red, blue},
+        {"wide.webp", QSize(1200, 600), 0, "WEBP", QSize(300, 150), red, blue, red, blue},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +156,13 @@
         // and nothing else is painted off the background.
         const QRect area = paintedArea();
         EXPECT_EQ(area.size(), c.shownSize);
-        // Sampling two pixels in from the corner keeps off the edge, where scaling blends with the
-        // background.
-        EXPECT_TRUE(isNear(colourAt(QPoint(area.left() + 2, area.top() + 2)), c.top));
-        EXPECT_TRUE(isNear(colourAt(QPoint(area.left() + 2, area.bottom() - 2)), c.bottom));
+        // Sampling two pixels in from each corner keeps off the edge, where scaling blends with the
+        // background. The four corners together show that both halves are there, each on its side.
+        const QRect inner = area.adjusted(2, 2, -2, -2);
+        EXPECT_TRUE(isNear(colourAt(inner.topLeft()), c.topLeft));
+        EXPECT_TRUE(isNear(colourAt(inner.topRight()), c.topRight));
+        EXPECT_TRUE(isNear(colourAt(inner.bottomLeft()), c.bottomLeft));
+        EXPECT_TRUE(isNear(colourAt(inner.bottomRight()), c.bottomRight));
     }
 }
 
@@ -331,11 +340,18 @@
     const QString jpeg =
         PreviewTestFiles::write(path(QStringLiteral("wide.jpg")),
                                 PreviewTestFiles::twoColourPicture(QSize(1200, 600), red, blue));
+    // With orientation 6 the same pixels are 600 by 1200 upright. Made again without the turn, the
+    // picture would be wide instead of tall.
+    const QString turned = PreviewTestFiles::write(
+        path(QStringLiteral("turned.jpg")),
+        PreviewTestFiles::twoColourPicture(QSize(1200, 600), red, blue, 6));
     const QString pdf = path(QStringLiteral("page.pdf"));
     PreviewTestFiles::writePdf(pdf, {green});
     // A4 is 595 by 842 points; pages keep 8 pixels free around them.
-    for (const auto& [file, before, after] : {std::tuple{jpeg, QSize(300, 150), QSize(600, 300)},
-                                              std::tuple{pdf, QSize(201, 284), QSize(413, 584)}}) {
+    for (const auto& [file, before, after] :
+         {std::tuple{jpeg, QSize(300, 150), QSize(600, 300)},
+          std::tuple{turned, QSize(150, 300), QSize(300, 600)},
+          std::tuple{pdf, QSize(201, 284), QSize(413, 584)}}) {
         SCOPED_TRACE(file.toStdString());
         // Reset to 300 by 300 at the start of each case, since the previous case left the view at
         // 600.
